A reference in content can name an object, asset or template, but it cannot say which component of that object is meant. The field takes the first one that fits, so a second matching component on a template is out of reach. Please let a reference carry an optional "component" member beside its target, in either order, naming a component class; derived classes count as well. Only components of that class may then be stored. An unknown class, a missing component and a component the field cannot hold should each give a clear error. References without the member must load as before.

A reference today is null or an object with exactly one member. `LoadRef` rejects every non-null value whose `size()` is not 1, takes the single key as the kind and its value as the target, and queues the lookup with `Defer`. Once the object is found, `BindCandidates` offers it to `bind`, then offers the related objects, and stops at the first one `bind` accepts. The author of the content has no say in that choice.

For a target in the same file this is tolerable, because the error text for a failed `ref` speaks of an object or component with that id, so a component can be named directly. A template is different. `LoadContext` keeps only the content ids of the file being loaded, and `FindTemplate` returns a `GameObject`. The search therefore always starts from the template's game object, and the order of its components decides the result.

Suppose a template `door` has a `BoxCollider` followed by a `SphereCollider`, and a field is a `Ref<Collider>`. The value `{"template": "door"}` stores the `BoxCollider`, since it is the first component that passes the `dynamic_cast` in the field's `bind`. Nothing the author writes selects the `SphereCollider`. Adding `"component": "SphereCollider"` gives two members, so the present check reports the "expected a reference" message and the field keeps its value.

I want that second form to work. With the new lines `size()` is 2 and `Find("component")` succeeds, so the form is accepted. `ReadComponentClass` turns the name into a `ClassInfo`, and the deferred step offers the `BoxCollider` to a filter that refuses it and the `SphereCollider` to one that passes it on to `bind`. The plain `{"template": "door"}` has no class to filter by, so it still stores the `BoxCollider`.

The filter belongs around `bind`, not in a second walk over the components. `BindCandidates` already encodes the order that matters: the named object first, then a component's game object, then the components without the one already tried. Wrapping `bind` keeps that order in one place. It also means that a `ref` to a component whose own class matches still prefers that component over a sibling of the same class.

I considered putting the class into the target string, such as a path with a suffix, but ids and paths are free text here and any separator could already occur in one. An index into the component list would be precise but would silently change meaning whenever somebody reorders a template. A class name survives reordering, and `ClassDB::Find` and `IsA` already answer the two questions I have about it. `IsA` also lets a base class name match derived components, which is how the fields themselves behave.

The form check needs care so that wrong input which is rejected today is rejected in the same way. I look for `component` only when there are exactly two members. A lone `{"component": "SphereCollider"}` is therefore still read as a kind and gets the "unknown reference kind" message, and two members without `component`, such as `ref` together with `asset`, still get the "expected a reference" message. An array of two items also fails, because `Find` returns null for anything that is not an object.

`ContentValue` keeps members in file order, so the target may be the first or the second one. I choose the index by looking at the first key: if a class was given and the first key is `component`, the target is member 1, otherwise member 0. The string check on the target runs before the kind check, as it does now, so a non-string target with an unknown kind still reports the string problem first.

The class name can be checked immediately, whereas the target has to wait for `Defer`. An object may come further down the file, but a class is registered by code and does not depend on the file at all. `ReadComponentClass` opens a `PathScope` for `component`, so the error points at the member that is wrong. It reports a value that is not a string, and it uses one message for both an unregistered name and a registered class that does not derive from `Component`. In these cases nothing is queued.

One detail in `BindCandidates` affects the filter. For a component it passes the result of `gameObject()` straight to `bind`, and that pointer starts as null in `Component`. The `bind` of a `Ref` field tolerates null because `dynamic_cast` of a null pointer gives null. My filter calls `GetClass()` on the candidate, so it has to test for null first. Without a class it forwards the pointer untouched, exactly as before.

Two failures deserve different messages. If the object has no component of the requested class, the existing sentence fits with the class name in place of the field's type: the template 'door' is a GameObject, which is not (and has no) MeshCollider. If the component exists but the field refuses it, that sentence would be false. For a `Ref<GameObject>` field with `"component": "SphereCollider"`, the message becomes "the SphereCollider of the template 'door' is not a GameObject". A flag set inside the filter tells the two apart.

The two deferred lambdas in `LoadRef` differ only in the lookup and in the words before the quoted name. Adding the filter and the second message to both would duplicate the delicate part, so I want a single deferred call. `FindTarget` does the lookup and reports a missing target, and `ResolveRef` does the binding and the remaining errors. The texts for a missing id, a missing asset or template and an unsuitable object stay word for word the same. The context is still captured by reference, so the comment about its lifetime moves along with the `Defer` call.

The signature of `LoadRef` does not change, so `FieldTraits<Ref<T>>` works as it is, and lists of references gain the member through their elements. Other code that calls `LoadRef` with its own `bind` probably benefits in the same way. The comment above the declaration in `FieldTraits.h` lists only the forms without the member. It remains correct for those, but it should be extended when that header is next touched, so I document the new form above the definition.

A test should load a template with two colliders and check that the plain reference picks the first and that the class picks the second, with the members in both orders. It should also use a base class name, and a `ref` to a component that has a sibling of the same class. On the failing side it should pin an unknown class, a class that is not a component, a number as the class, a component the object lacks, and one the field cannot hold. Each of those must leave the field's value alone and report one error.

@@ -26,11 +26,34 @@
 }
 
 namespace {
+// What a reference asks for: the kind of target, its id or path, and the component class to pick, or
+// null when any fitting object will do.
+struct RefTarget {
+    std::string kind;
+    std::string name;
+    const ClassInfo* component;
+};
+
+// Reads the "component" member of a reference; null after reporting an error. The class does not
+// depend on the file being loaded, so it is looked up at once.
+const ClassInfo* ReadComponentClass(const ContentValue& v, LoadContext& ctx) {
+    PathScope p(ctx, "component");
+    if (!v.isString()) {
+        TypeMismatch(ctx, "a component class name", v);
+        return nullptr;
+    }
+    const ClassInfo* cls = ClassDB::Find(v.asString());
+    if (cls && cls->IsA(Component::StaticClass())) return cls;
+    ctx.Error("there is no component class named '" + v.asString() + "'");
+    return nullptr;
+}
+
 // The named object first, then the objects related to it: a game object's components in order, or a
 // component's game object and then that object's components.
 bool BindCandidates(Object* found, const std::function<bool(Object*)>& bind) {
     // The order decides which object wins: bind returns true when it accepts a candidate, and the
-    // search stops there.
+    // search stops there. When the reference names a component class, bind refuses objects of other
+    // classes, so the search goes on past them.
     if (bind(found)) return true;
     GameObject* go = dynamic_cast<GameObject*>(found);
     if (!go)
@@ -44,42 +67,67 @@
             if (c.get() != found && bind(c.get())) return true;
     return false;
 }
+
+// The object a reference names, or null after reporting that it is missing.
+Object* FindTarget(const RefTarget& ref, LoadContext& ctx) {
+    if (ref.kind == "ref") {
+        Object* found = ctx.FindId(ref.name);
+        if (!found) ctx.Error("no object or component with id '" + ref.name + "' in this file");
+        return found;
+    }
+    std::string error;
+    Object* found = ref.kind == "asset" ? ctx.FindAsset(ref.name, error) : ctx.FindTemplate(ref.name, error);
+    if (!found) ctx.Error(error);
+    return found;
+}
+
+// Looks up the target and stores the first candidate that has the requested class, if there is one,
+// and that bind accepts.
+void ResolveRef(const RefTarget& ref, LoadContext& ctx, const std::function<bool(Object*)>& bind,
+                const std::string& typeName) {
+    Object* found = FindTarget(ref, ctx);
+    if (!found) return;
+    // Tells a component that is missing from one that exists but does not fit the field.
+    bool classSeen = false;
+    auto accept = [&](Object* o) {
+        if (!ref.component) return bind(o);
+        // A component's game object is offered without a null check, so it is checked here.
+        if (!o || !o->GetClass().IsA(*ref.component)) return false;
+        classSeen = true;
+        return bind(o);
+    };
+    if (BindCandidates(found, accept)) return;
+    std::string label = (ref.kind == "ref" ? std::string() : "the " + ref.kind + " ") + "'" + ref.name + "'";
+    if (classSeen) return ctx.Error("the " + ref.component->name() + " of " + label + " is not a " + typeName);
+    ctx.Error(label + " is a " + found->GetClass().name() + ", which is not (and has no) " +
+              (ref.component ? ref.component->name() : typeName));
+}
 }  // namespace
 
 // Checks the form of the reference now but looks up its target later, through Defer, because the
 // object may come further down the file. A null reference returns without calling bind, so the
-// field keeps what it held.
+// field keeps what it held. Beside the target, a "component" member may name a component class, as in
+// {"template": path, "component": class}; then only components of that class, or of one derived from
+// it, are stored.
 void LoadRef(const ContentValue& v, LoadContext& ctx, std::function<bool(Object*)> bind, std::string typeName) {
     if (v.isNull()) return;
-    // Exactly one member is allowed, since its key is the kind and its value the target.
-    if (!v.isObject() || v.size() != 1)
+    // One member names the target: its key is the kind and its value the id or path. A second member
+    // is allowed only if it is "component", and it may come before or after the target.
+    const ContentValue* component = v.size() == 2 ? v.Find("component") : nullptr;
+    if (!v.isObject() || v.size() != (component ? 2u : 1u))
         return ctx.Error("expected a reference: null, {\"ref\": id}, {\"asset\": path} or {\"template\": path}, found " +
                          std::string(v.kindName()));
-    const auto& [kind, target] = v.members()[0];
+    const auto& [kind, target] = v.members()[component && v.members()[0].first == "component" ? 1 : 0];
     if (!target.isString()) return ctx.Error("the " + kind + " of a reference must be a string");
-    std::string name = target.asString();
-    if (kind == "ref") {
-        // The name is copied, but ctx is captured by reference, so the context must live until
-        // RunDeferred has run. Errors raised inside carry the path of the reference, which
-        // RunDeferred restores.
-        ctx.Defer([&ctx, name, bind = std::move(bind), typeName] {
-            Object* found = ctx.FindId(name);
-            if (!found) return ctx.Error("no object or component with id '" + name + "' in this file");
-            if (!BindCandidates(found, bind))
-                ctx.Error("'" + name + "' is a " + found->GetClass().name() + ", which is not (and has no) " + typeName);
-        });
-    } else if (kind == "asset" || kind == "template") {
-        ctx.Defer([&ctx, kind, name, bind = std::move(bind), typeName] {
-            std::string error;
-            Object* found = kind == "asset" ? ctx.FindAsset(name, error) : ctx.FindTemplate(name, error);
-            if (!found) return ctx.Error(error);
-            if (!BindCandidates(found, bind))
-                ctx.Error("the " + kind + " '" + name + "' is a " + found->GetClass().name() + ", which is not (and has no) " +
-                          typeName);
-        });
-    } else {
-        ctx.Error("unknown reference kind '" + kind + "' (use ref, asset or template)");
-    }
+    if (kind != "ref" && kind != "asset" && kind != "template")
+        return ctx.Error("unknown reference kind '" + kind + "' (use ref, asset or template)");
+    const ClassInfo* cls = nullptr;
+    if (component && !(cls = ReadComponentClass(*component, ctx))) return;
+    // The strings are copied, but ctx is captured by reference, so the context must live until
+    // RunDeferred has run. Errors raised inside carry the path of the reference, which RunDeferred
+    // restores.
+    ctx.Defer([&ctx, ref = RefTarget{kind, target.asString(), cls}, bind = std::move(bind),
+               typeName = std::move(typeName)] { ResolveRef(ref, ctx, bind, typeName); });
 }
 
 // Fields the record does not mention keep their values, and one bad key or value does not stop the
